On the groups page, the order of the groups and of the entries inside a group is fixed once they exist, and an entry cannot go to another group. The only way round this is to delete the row and add it again, which loses a group's options or an entry's install name.

Let the user move the selected group or entry one place up or down with Alt+Up and Alt+Down or a right-click menu. That menu should also send an entry to another group. Each move must be one undo step. The tree's tooltip should mention this.

The tree on this page can be filled and emptied, but it cannot be rearranged. It is set to `DropOnly`, so a row cannot be dragged anywhere, and its tooltip offers three gestures: dropping files, Delete and a double click. The event filter reacts to one key, `Qt::Key_Delete`, and passes everything else to `WizardPage::eventFilter`. So a group that was created third stays third, and an entry added to the wrong group stays there.

Delete and re-create is a poor substitute. A `GroupInfo` holds a caption, a description and four flags, and a `FileInfo` holds `src`, the name it is installed under. A row that is added again probably starts from its name only, so those values would have to be typed again. An INI file can also be tied to a group, and the rules refuse to remove such a group, so for that group even the workaround fails.

What is needed is a move that keeps the record object itself. The model layer already has the two halves of it: `TakeRecord` takes a record out of the document with what it owns, and `PutRecord` puts it at a place. Their documentation says that the same object goes out and comes back, so that whatever borrows it stays right. A moved group therefore keeps its options, its entries and its INI files, and a moved entry keeps its `src`.

The first alternative is to perform a `RemoveRecordCommand` followed by an `InsertRecordsCommand`. That would put two steps on the undo stack for one gesture, and the insert command wants a record it owns, while the remove command keeps the one it took. A copy would then be needed, and the copy would break the borrowed pointers. I prefer a small `MoveRecordCommand` beside the command aliases, because it holds only two places and a text.

The meaning of the second place needs care. I define `to` as the index that is valid while the record is out of the document, and that is also the index where the record stands afterwards. With this definition undo is the same operation with the two places swapped, and no index has to be corrected for the gap that the record leaves.

Take the groups Main, Maps and Extras with Extras selected. Today Alt+Up is not Delete, so the filter passes it on and the order stays as it is. With the new code `StepFrom` gets `Group(2)` and answers `Group(1)`. The command takes Extras out, which leaves Main and Maps, and puts it at 1, which gives Main, Extras, Maps. Undo takes the record at 1 and puts it at 2, and the first order is back.

For an entry, suppose it is the second one of group 0 and goes to group 1, which holds three entries. The move runs from `Entry(0, 1)` to `Entry(1, 3)`, the end of the target's list. The two lists are different, so taking the entry out shifts nothing in the target. Undo returns it to the second place of group 0 and not to the end.

The ends of a list are the obvious edge cases. `StepFrom` answers nothing for the first row going up and for the last row going down, and then no command is performed, so the undo stack gets no empty step. An entry going up from the first place does not cross into the previous group. I want that change to be an explicit choice in the menu, since it alters what a group installs. At an end the key is still consumed, so the tree cannot react to Alt+Up by selecting a neighbour.

If `PutRecord` refuses the target place, the command must not lose the record. It still holds the record in that case, so it puts it back at the place it came from and reports that place to `RecordChanged`. I do not expect this to happen, because the stack replays commands in order and the places stay consistent, but dropping a user's group silently would be the worst possible outcome.

As for the way in, more buttons in the column would need control ids and new members, which is a wider change than this page alone. A menu on the tree needs neither. The menu works on the selected row, as the page's buttons do, and does not appear when no row is selected. A right click on a row should select that row before the menu opens, since the view handles the press first. That also suits the menu key, which gives no useful pointer position.

The menu is opened with `popup`, so events run between opening it and choosing from it. For that reason its actions hold no record pointers. A step action looks up the selected row again when it is triggered, and a group action carries the `viewHandle` of its target and finds the group by it. This is the rule that the comment at the top of the page states for dialogs. If the target has gone, nothing happens. If only one group exists, the group submenu is disabled.

Two details concern names. Group names are free text, and a menu treats `&` as a mnemonic marker, so the submenu doubles it to show the name as it is. The step texts pass both values in one `arg` call, so an entry whose name contains `%2` cannot disturb the second substitution.

The keyboard and the menu should share their logic, so a small `RowMover` holds the wizard, the model and the tree, and both go through it. It needs no declaration outside this source, and it can be copied into the menu's lambdas because it holds only references and a pointer. After a move it relies on `RecordChanged`, which is documented to show the record selected, so that pressing Alt+Down twice moves the same row two places. The comments that call Delete the only handled key and that list the kinds of commands have to change too, and so does the tooltip.

Tests should pin down the order after Alt+Up and Alt+Down for both a group and an entry, and that the record pointer is the same before and after. They should check that undo restores the exact order, that a key press at the end of a list leaves the undo count alone, and that an entry sent to another group keeps its `src`. The menu has an object name, so a test can find it, trigger an action and check that the submenu leaves out the entry's own group. Delete has to keep working as it does now, whatever modifiers are held.

@@ -1,10 +1,11 @@
 /*
  * Drives the groups page: a tree over GroupsModel beside a column of buttons. Every change is a
- * command passed to Wizard().Perform (insert, remove or field edit), so each one can be undone.
+ * command passed to Wizard().Perform (insert, remove, move or field edit), so each one can be
+ * undone.
  * The current group is kept as a viewHandle rather than a pointer, and it is looked up again after
  * every modal dialog because the group may have gone while the dialog was open. Which buttons are
  * enabled follows the kind of row selected. Add File, drops and the wildcard dialog all end in
- * AddEntries.
+ * AddEntries. Alt+Up, Alt+Down and the tree's context menu move the selected row through RowMover.
  */
 #include "ui/pages/groups/groups_page.h"
 
@@ -25,9 +26,11 @@
 #include "ui/pages/groups/groups_dialogs.h"
 #include "ui/pages/groups/groups_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -81,6 +84,53 @@
 using EditGroupCommand = EditFieldsCommand<GroupInfo, GroupState, &StoreState>;
 using EditDestinationCommand = EditFieldsCommand<FileInfo, std::optional<std::string>, &StoreDestination>;
 
+// Moves a group or an entry to another place of the document as one step. The
+// record itself goes there, so it keeps its fields and whatever borrows it
+// stays right. `to` is a place of the document while the record is out of it,
+// which is also where the record then stands: undo is the same move with the
+// two places swapped.
+class MoveRecordCommand final : public QUndoCommand {
+public:
+    MoveRecordCommand(EditTarget& target, RecordRef from, RecordRef to, const QString& text)
+        : QUndoCommand(text), target_(target), from_(std::move(from)), to_(std::move(to))
+    {
+    }
+    void redo() override { Move(from_, to_); }
+    void undo() override { Move(to_, from_); }
+
+private:
+    void Move(const RecordRef& from, const RecordRef& to)
+    {
+        std::unique_ptr<ProjectNode> record = TakeRecord(target_.Document(), from);
+        if (!record)
+            return;
+        const bool moved = PutRecord(target_.Document(), to, record);
+        // A refused record is still held here: it goes back where it stood.
+        if (!moved)
+            PutRecord(target_.Document(), from, record);
+        target_.RecordChanged(moved ? to : from);
+    }
+
+    EditTarget& target_;
+    RecordRef from_;
+    RecordRef to_;
+};
+
+enum class MoveStep { Up, Down };
+
+// The place one step from `place` in the same list: the groups for a group,
+// the entries of its own group for an entry. Nothing past either end.
+std::optional<RecordRef> StepFrom(const ProjectDocument& document, const RecordRef& place, MoveStep step)
+{
+    const bool entry = place.kind == RecordRef::Kind::Entry;
+    const std::size_t count = entry ? document.groups[place.index]->files.size() : document.groups.size();
+    const std::size_t row = entry ? place.child : place.index;
+    if (step == MoveStep::Up ? row == 0 : row + 1 >= count)
+        return std::nullopt;
+    const std::size_t next = step == MoveStep::Up ? row - 1 : row + 1;
+    return entry ? RecordRef::Entry(place.index, next) : RecordRef::Group(next);
+}
+
 // Stores `after` into the group as one step; `text` names it, %1 the group.
 void EditGroup(WizardDialog& wizard, const GroupInfo& group, const GroupState& after, const QString& text)
 {
@@ -91,6 +141,105 @@
                                                           text.arg(FromProjectText(group.NameText()))));
     }
 }
+
+// Moves the selected row of the tree, for the keyboard and for the context
+// menu. It is copied into the menu's actions, so it holds no record: each
+// move looks up the selected row anew.
+class RowMover {
+public:
+    RowMover(WizardDialog& wizard, const GroupsModel& model, QTreeView* tree)
+        : wizard_(wizard), model_(model), tree_(tree)
+    {
+    }
+
+    // One step within the row's own list; at the end of the list nothing is performed.
+    void MoveBy(MoveStep step) const
+    {
+        const ProjectNode* record = Selected();
+        const auto from = record ? PlaceOf(Document(), *record) : std::nullopt;
+        const auto to = from ? StepFrom(Document(), *from, step) : std::nullopt;
+        if (!to)
+            return;
+        const QString text = to->kind == RecordRef::Kind::Group ? QStringLiteral("Move Group %1 %2")
+                                                                : QStringLiteral("Move Entry %1 %2");
+        const QString where = step == MoveStep::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+        wizard_.Perform(std::make_unique<MoveRecordCommand>(
+            wizard_, *from, *to, text.arg(FromProjectText(record->NameText()), where)));
+    }
+
+    // The selected entry goes to the end of the group with that view handle.
+    void MoveToGroup(ViewHandle handle) const
+    {
+        const FileInfo* file = model_.ChildAt(SelectedRow(tree_));
+        const GroupInfo* group = Document().FindGroupByHandle(handle);
+        if (!file || !group || Document().FindGroupOf(*file) == group)
+            return;
+        const auto from = PlaceOf(Document(), *file);
+        const auto place = PlaceOf(Document(), *group);
+        if (!from || !place)
+            return;
+        wizard_.Perform(std::make_unique<MoveRecordCommand>(
+            wizard_, *from, RecordRef::Entry(place->index, group->files.size()),
+            QStringLiteral("Move Entry %1 to %2")
+                .arg(FromProjectText(file->NameText()), FromProjectText(group->NameText()))));
+    }
+
+    // The moves open to the selected row, at `pos` of the tree's viewport.
+    void ShowMenu(const QPoint& pos) const
+    {
+        const ProjectNode* record = Selected();
+        const auto place = record ? PlaceOf(Document(), *record) : std::nullopt;
+        if (!place)
+            return;
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("groupsTreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab shows as the shortcut; the page's event filter handles the key.
+        AddStep(*menu, *place, MoveStep::Up, QStringLiteral("Move Up\tAlt+Up"));
+        AddStep(*menu, *place, MoveStep::Down, QStringLiteral("Move Down\tAlt+Down"));
+        if (const FileInfo* file = model_.ChildAt(SelectedRow(tree_)))
+            AddOtherGroups(*menu, *file);
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    ProjectDocument& Document() const { return wizard_.Document(); }
+
+    const ProjectNode* Selected() const
+    {
+        const QModelIndex row = SelectedRow(tree_);
+        if (const GroupInfo* group = model_.ParentAt(row))
+            return group;
+        return model_.ChildAt(row);
+    }
+
+    void AddStep(QMenu& menu, const RecordRef& place, MoveStep step, const QString& text) const
+    {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(StepFrom(Document(), place, step).has_value());
+        QObject::connect(action, &QAction::triggered, tree_, [mover = *this, step] { mover.MoveBy(step); });
+    }
+
+    void AddOtherGroups(QMenu& menu, const FileInfo& file) const
+    {
+        QMenu* groups = menu.addMenu(QStringLiteral("Move to Group"));
+        const GroupInfo* own = Document().FindGroupOf(file);
+        for (const auto& group : Document().groups) {
+            if (group.get() == own)
+                continue;
+            // A single "&" of the name would be taken as a mnemonic.
+            QString name = FromProjectText(group->NameText());
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(groups->addAction(name), &QAction::triggered, tree_,
+                             [mover = *this, handle = group->viewHandle] { mover.MoveToGroup(handle); });
+        }
+        groups->menuAction()->setEnabled(!groups->isEmpty());
+    }
+
+    WizardDialog& wizard_;
+    const GroupsModel& model_;
+    QTreeView* tree_;
+};
 
 }  // namespace
 
@@ -111,13 +260,15 @@
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);  // rows of one height: a tree of any size scrolls at once
     tree_->setAcceptDrops(true);
-    // The tree accepts drops but starts no drags.
+    // The tree accepts drops but starts no drags: rows move by keyboard or context menu.
     tree_->setDragDropMode(QAbstractItemView::DropOnly);
     tree_->setDropIndicatorShown(true);
     tree_->setToolTip(QStringLiteral("The install groups and what each installs. Drop files here from your "
                                      "file manager to add them to a group; Delete removes the selected row; "
-                                     "a double click opens its options."));
-    // The filter lets the Delete key on the tree act like the Delete button.
+                                     "a double click opens its options; Alt+Up and Alt+Down move it, and a "
+                                     "right click can also move an entry to another group."));
+    // The filter lets the Delete key on the tree act like the Delete button, and Alt+Up and
+    // Alt+Down move the selected row.
     tree_->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
@@ -164,6 +315,9 @@
     OnSelectedRowChanged(tree_, [this](const QModelIndex& selected) { OnSelectionChanged(selected); });
     connect(tree_, &QTreeView::doubleClicked, this, &GroupsPage::OnDoubleClicked);
     connect(model_, &GroupsModel::FilesDropped, this, &GroupsPage::OnFilesDropped);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RowMover(Wizard(), *model_, tree_).ShowMenu(pos); });
 }
 
 void GroupsPage::OnSetActive()
@@ -447,12 +601,19 @@
 
 bool GroupsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete pressed on the tree is handled here; returning true keeps the tree from also
-    // acting on it.
-    if (watched == tree_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    // Only Delete, Alt+Up and Alt+Down pressed on the tree are handled here; returning true keeps
+    // the tree from also acting on them, even where the row has no place to move to.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RowMover(Wizard(), *model_, tree_).MoveBy(key == Qt::Key_Up ? MoveStep::Up : MoveStep::Down);
+            return true;
+        }
     }
     return WizardPage::eventFilter(watched, event);
 }
